`kTable` is `constexpr`, yet nothing examines it while the code compiles. A repeated name, a height that does not divide into its frames, a missing painter or a disabled strip that does not match its enabled strip still compiles, and it surfaces only once something runs `checkTable`. A mistake in a row of `kTable` should stop the build of this file, with a message that says which kind of fault it is. `checkTable` must keep reporting the same faults, in the same wording and order, for any list of entries, and both checks must always agree on what counts as a fault.

`kTable` is a `constexpr std::array` of `Entry` rows, so the compiler knows every name, size, frame count and painter pointer in it. Still, all the knowledge about what makes a row valid sits in `checkTable`, which builds a `juce::StringArray`, keeps a `std::set<juce::String>` of names and therefore can only work at run time. A bad row compiles without complaint, and someone has to run a program before the mistake shows.

Two callers do run it today: the artwork generator checks `table()`, and the artwork tests assert that the result is empty. That covers the product in the end, but the feedback arrives later than it needs to. A person who adds a row makes exactly the kind of slip that the compiler could point out immediately, in the file where the row was typed.

The obstacle is that the conditions are mixed with the construction of their messages. The conditions themselves need only integers, pointers and string comparison, all of which work in constant expressions in C++20. `Entry` holds `const char*`, `int` and a function pointer, so nothing in a row prevents compile-time evaluation. Only the `juce::String` objects and the set do, and those serve the wording and the duplicate search.

The simplest addition would be a second, `constexpr` copy of the conditions used only by a `static_assert`. I reject that, because the two copies would drift: someone would tighten one and forget the other, and then the build and `checkTable` would disagree about the same row. Instead I move each condition into one small `constexpr` function, let `checkTable` call it and add the message, and let the assertions call the same function on `kTable`.

Each of these rules takes the whole span and a row index. The index matters for duplicates, where a row is at fault only if an earlier row has its name, and the span is needed to look up an enabled strip. Using one signature for all the rules lets a single helper, `firstRowBreaking`, walk a table with any rule and return the first faulty index, or the table's size when no row is at fault.

I write one `static_assert` per rule rather than one for everything. The message can then name the kind of fault, which a combined assertion could not do. A message in `static_assert` must be a string literal, so it cannot contain the row's name. By comparing the returned index with `kTable.size()`, I let compilers that print both sides of a failed comparison show which row it is.

Take the `WaveToolRedo` row, which is 19 wide, 19 high and has 1 frame. Suppose somebody types 2 for the frame count. Under the present lines this compiles, and `checkTable` later returns "WaveToolRedo: 19 pixels do not divide into 2 frames", since 19 % 2 is 1. Under the new lines `hasUnevenFrames` is true for that row, `firstRowBreaking` returns `kTable.size() - 1` because it is the last row, and the assertion about frames fails during compilation. The text from `checkTable` for such a row in any other list stays the same.

Duplicates need the most care because the set goes away. At present `names.insert (name).second` is false for every occurrence after the first, and an unnamed row never reaches the set because the `isEmpty` branch comes before it. `repeatsEarlierName` keeps both properties: it searches only the rows before the current one, and it returns false for an empty name. For rows named "A", "A" and a null name, both versions give "A: the name is used twice" once and "an image has no name" once.

The pairwise search is quadratic, where the set is logarithmic per insertion. For a hand-written table this is a small cost at run time. Compilers also limit the number of steps in one constant evaluation, so I read the current row's name once outside the inner loop. If the table ever grew by a large factor, that limit would be the first thing to look at.

The size rules have an order that must survive. The present code tests for non-positive values first so that the remainder never divides by zero. In a constant expression a division by zero is a hard error rather than a crash, so `hasUnevenFrames` itself has to be safe to call on any row. It therefore returns false for a row that `hasNoSize` already covers. A row with 0 frames is reported once, as a size fault, just as it is now.

For disabled strips, the present loop scans every row and keeps the last match, so with duplicate names the later row is the one compared. I keep that in `enabledStripOf`, because changing which row wins would change a message. A null name in another row is read as empty there, as the `juce::String` built from it is today. The lookup already sees rows before and after the disabled one, so the reason for a second pass is really the order of the faults, and I correct the comment to say so.

`checkTable` still needs the pointer to the enabled strip for its text, because the difference message quotes that strip's width, height and frame count. `differsFromEnabledStrip` is true only when the pointer is not null, so using it in that branch is safe. Fetching the pointer in `checkTable` and again inside the rules repeats a short scan, which I accept in exchange for having one definition of each fault.

The existing artwork tests already cover most of what matters here. They expect exactly one fault for each bad table and none for a good one, and because `checkTable` now asks the rules, those cases also exercise the functions behind the assertions. A rule that wrongly answered false would leave the build silent, but the bad table for that fault would catch it. If they are not covered yet, I would add a list with two unnamed rows, a row with 0 frames, and a disabled strip placed before its enabled one.

The surrounding pieces are small. `<set>` gives way to `<string_view>` and `<cstddef>`, and the comment above the table tells whoever adds a row that the build will reject a faulty one. The rows stay one per line in their present form, since the build reads names from them. No signature changes, so the generator and the tests call `checkTable` as before. The assertions should hold for the present table, because they apply the conditions that the tests already require it to satisfy.

@@ -4,25 +4,111 @@
  * painter once per frame with the clip and origin moved to that frame's band. checkTable works on
  * any span of rows, so the same check applies to kTable through table() or to another list of
  * entries. Rows may share a painter and may point at an enabled strip by name through disabledOf,
- * which checkTable verifies.
+ * which checkTable verifies. What counts as a fault is decided by constexpr rules: checkTable words
+ * their findings for any span, and static_asserts apply the same rules to kTable, so a faulty row
+ * there stops the build.
  */
 #include "resources/artwork/ArtworkTable.h"
 
 #include "resources/artwork/ArtworkPainters.h"
 
 #include <array>
-#include <set>
+#include <cstddef>
+#include <string_view>
 
 namespace tw::Artwork
 {
 
 namespace
 {
+// The rules of a table. Each looks at one row and is true when that row is at fault. They are
+// constexpr, so checkTable and the static_asserts below kTable share them.
+using Rule = bool (*) (std::span<const Entry> entries, std::size_t row);
+
+// A null name is read as empty.
+constexpr std::string_view nameOf (const Entry& entry)
+{
+    return entry.name != nullptr ? std::string_view (entry.name) : std::string_view();
+}
+
+constexpr bool hasNoName (std::span<const Entry> entries, std::size_t row)
+{
+    return nameOf (entries[row]).empty();
+}
+
+// The first of several equal names is not at fault, each later one is. Unnamed rows are left to
+// hasNoName.
+constexpr bool repeatsEarlierName (std::span<const Entry> entries, std::size_t row)
+{
+    const std::string_view name = nameOf (entries[row]);
+    if (name.empty())
+        return false;
+    for (const auto& earlier : entries.first (row))
+        if (nameOf (earlier) == name)
+            return true;
+    return false;
+}
+
+constexpr bool hasNoSize (std::span<const Entry> entries, std::size_t row)
+{
+    const Entry& entry = entries[row];
+    return entry.width <= 0 || entry.height <= 0 || entry.frames <= 0;
+}
+
+// Rows without a positive size are left to hasNoSize, so the remainder never divides by zero or by
+// a negative count.
+constexpr bool hasUnevenFrames (std::span<const Entry> entries, std::size_t row)
+{
+    const Entry& entry = entries[row];
+    return !hasNoSize (entries, row) && entry.height % entry.frames != 0;
+}
+
+constexpr bool hasNoPainter (std::span<const Entry> entries, std::size_t row)
+{
+    return entries[row].paint == nullptr;
+}
+
+// The enabled strip that a disabled row names, or null if the row names none or the name is not in
+// the table. Keeps the last match, so with duplicate names the later row is compared.
+constexpr const Entry* enabledStripOf (std::span<const Entry> entries, std::size_t row)
+{
+    const char* wanted = entries[row].disabledOf;
+    const Entry* enabled = nullptr;
+    if (wanted != nullptr)
+        for (const auto& other : entries)
+            if (nameOf (other) == wanted)
+                enabled = &other;
+    return enabled;
+}
+
+constexpr bool missesEnabledStrip (std::span<const Entry> entries, std::size_t row)
+{
+    return entries[row].disabledOf != nullptr && enabledStripOf (entries, row) == nullptr;
+}
+
+constexpr bool differsFromEnabledStrip (std::span<const Entry> entries, std::size_t row)
+{
+    const Entry& entry = entries[row];
+    const Entry* enabled = enabledStripOf (entries, row);
+    return enabled != nullptr && (enabled->width != entry.width || enabled->height != entry.height ||
+                                  enabled->frames != entry.frames);
+}
+
+// The index of the first row at fault under a rule, or the number of rows if there is none.
+constexpr std::size_t firstRowBreaking (Rule rule, std::span<const Entry> entries)
+{
+    std::size_t row = 0;
+    while (row < entries.size() && !rule (entries, row))
+        ++row;
+    return row;
+}
+
 // Every image of the product, one row each: name, width, height (all frames), frames, the widget
 // that shows it, the enabled strip a disabled strip belongs to (else nullptr), and its painter.
 // To add an image, add a row here and its painter to ArtworkPainters.h and a painter file in this
 // folder. The build reads the names from the rows, so keep one row per line, starting with
-// `Entry{ "Name",`.
+// `Entry{ "Name",`. The static_asserts after the table reject a row that checkTable would find
+// faulty.
 // clang-format off
 constexpr std::array kTable{
     // ---- editor base: the main page behind every control ----------------------------------------------
@@ -130,6 +216,24 @@
     Entry{ "WaveToolRedo", 19, 19, 1, "Wave tool row: redo (style 0)", nullptr, paintWaveToolRedo },
 };
 // clang-format on
+
+// Every rule that checkTable reports on, applied to kTable. The message names the kind of fault;
+// a compiler that prints the compared values also shows the index of the first faulty row, counted
+// from 0.
+static_assert (firstRowBreaking (hasNoName, kTable) == kTable.size(),
+               "kTable: an image has no name");
+static_assert (firstRowBreaking (repeatsEarlierName, kTable) == kTable.size(),
+               "kTable: a name is used twice");
+static_assert (firstRowBreaking (hasNoSize, kTable) == kTable.size(),
+               "kTable: size and frame count must be positive");
+static_assert (firstRowBreaking (hasUnevenFrames, kTable) == kTable.size(),
+               "kTable: a height does not divide into its frames");
+static_assert (firstRowBreaking (hasNoPainter, kTable) == kTable.size(),
+               "kTable: an image has no painter");
+static_assert (firstRowBreaking (missesEnabledStrip, kTable) == kTable.size(),
+               "kTable: the enabled strip of a disabled strip is not in the table");
+static_assert (firstRowBreaking (differsFromEnabledStrip, kTable) == kTable.size(),
+               "kTable: a disabled strip differs from its enabled strip");
 } // namespace
 
 // A view of the static array in row order; it stays valid for the life of the program and does not
@@ -151,55 +255,45 @@
 }
 
 // Returns every fault found, one readable line each, without stopping at the first; an empty array
-// means none were found.
+// means none were found. The rules above kTable decide what is a fault; this function words it.
 juce::StringArray checkTable (std::span<const Entry> entries)
 {
     juce::StringArray faults;
-    // Names seen so far, for catching duplicates in one pass.
-    std::set<juce::String> names;
-
-    for (const auto& entry : entries)
+
+    for (std::size_t row = 0; row < entries.size(); ++row)
     {
+        const Entry& entry = entries[row];
         // A null name is read as empty so the messages below can still be built; they then start
         // with ": ".
         const juce::String name (entry.name != nullptr ? entry.name : "");
-        // An unnamed row is not added to the set, so several unnamed rows each get this fault
-        // instead of a duplicate fault.
-        if (name.isEmpty())
+        // Several unnamed rows each get this fault instead of a duplicate fault.
+        if (hasNoName (entries, row))
             faults.add ("an image has no name");
-        else if (!names.insert (name).second)
+        else if (repeatsEarlierName (entries, row))
             faults.add (name + ": the name is used twice");
 
-        // Tested first so the remainder below never divides by zero or by a negative count.
-        if (entry.width <= 0 || entry.height <= 0 || entry.frames <= 0)
+        if (hasNoSize (entries, row))
             faults.add (name + ": size and frame count must be positive");
-        else if (entry.height % entry.frames != 0)
+        else if (hasUnevenFrames (entries, row))
             faults.add (name + ": " + juce::String (entry.height) + " pixels do not divide into " +
                         juce::String (entry.frames) + " frames");
 
         // A row without a painter could not be rendered.
-        if (entry.paint == nullptr)
+        if (hasNoPainter (entries, row))
             faults.add (name + ": no painter");
     }
 
-    // A separate pass, so a disabled row may name an enabled strip that comes before or after it.
-    for (const auto& entry : entries)
+    // A separate pass, so that the faults of disabled strips come after all the others.
+    for (std::size_t row = 0; row < entries.size(); ++row)
     {
-        // Rows without an enabled strip are skipped.
-        if (entry.disabledOf == nullptr)
-            continue;
-        const Entry* enabled = nullptr;
-        // Scans every row and keeps the last match, so with duplicate names the later row is
-        // compared.
-        for (const auto& other : entries)
-            if (juce::String (other.name) == entry.disabledOf)
-                enabled = &other;
+        const Entry& entry = entries[row];
+        // Null for a row that names no enabled strip; neither rule below finds fault with it.
+        const Entry* enabled = enabledStripOf (entries, row);
         const juce::String name (entry.name);
         // A misspelt or removed enabled strip is reported by the name the disabled row gives.
-        if (enabled == nullptr)
+        if (missesEnabledStrip (entries, row))
             faults.add (name + ": its enabled strip " + entry.disabledOf + " is not in the table");
-        else if (enabled->width != entry.width || enabled->height != entry.height ||
-                 enabled->frames != entry.frames)
+        else if (differsFromEnabledStrip (entries, row))
             faults.add (name + ": " + juce::String (entry.width) + " x " + juce::String (entry.height) +
                         ", " + juce::String (entry.frames) + " frames, differs from its enabled strip " +
                         enabled->name + " (" + juce::String (enabled->width) + " x " +
